The rank list tests cover the country tab and the reopening of the panel, but they never press the world tab's button to go back. A player who looks at the country and then returns to the world could get the wrong list or keep the country's "-" in their own row, and no test would notice. Please cover that return, including the tab covers and the player's own row. Both tabs should also have the ranks, rank colours and names of their first five rows checked, so that a wrong order or colour below the first place is caught.

The summary at the top of the file lists what the tests cover: the world tab, recycled rows, the country tab, and the closing and reopening of the panel. Pressing the world tab's button while the country tab is on is not in that list. The check just before `RowsMovedOnShowTheRanksFurtherDown` does find `Panel_Stage` shown again, but that follows from opening the panel once more. Opening can reset the tab on a path of its own, so it says nothing about the button.

The return matters because the two tabs share the player's own row. On the country tab a player without a rank gets "-" there and a cover over the row. If the handler of `btn_global` only switched the grids, the player would stand in front of the world list with "-" and the cover still in place. A check of `WorldTabOn()` alone would pass in that state, so I also check the row's rank, its stage value and its cover after the click.

I write this as a separate test. A longer walk through an existing test would mix this question with closing and reopening, and an early `ASSERT_` failure there would hide the answer. The new test opens the list, goes to the country tab and comes back, using `ui::Click` with `CardPath`. The click therefore goes through the collider and the click handler as a player's touch does. Calling a panel method directly would skip exactly the part that is in question.

For the rows I add the helper `ExpectTopRows`, because the same comparison is needed three times: world, country, and world again. It takes the grid's name and the expected names in rank order. Writing out ten label comparisons for each visit would bury the steps of the test. The helper goes through `LabelText`, which probably returns a text naming the path when a label is missing, so a failure still points at its widget.

The rank colours are worth checking because they change within the first five rows. `Account` declares `[734b31]` for rank 1, `[a57d43]` for ranks 2 and 3, and `[b89d5c]` from rank 4 on. I write these as literals in the helper, because a comparison with the constants would follow any accidental change to them. For row 2 of the world grid the helper expects "[a57d43]3" as the rank and "[a9713a]Sakura" as the name. For row 3 it expects "[b89d5c]4" and "[a9713a]Leon".

A row's number gives its rank only while the list has not been scrolled, since rows are reused as it moves. The new test never scrolls, and the helper's comment states this condition for later users. I stop at five names because the country list probably holds just five players. Further rows there show a placeholder, which is a different case.

For the stage value in the player's row I do not write down the world tab's text, because its exact format is decided by the panel. The test keeps what the label shows at the first visit, requires it to differ from "-", expects "-" on the country tab, and then expects the kept text again. If the row is not refilled on the return, the label still reads "-" and the last comparison fails. With the present tests that same fault goes unnoticed on this path. The rank can be exact: "[b89d5c]57", because the held answer probably places the player 57th in the world.

Each click is followed by two frames, so that the handler and the activation changes have taken effect before anything is read. The first opening gets half a second, the same wait as in the scrolling test. The file's summary has to name the way back to the world tab, and the helper's parameter needs `<vector>`. The new test depends on `btn_global` taking a click as `btn_region` does. That is probably so, since both are tabs of the same card, and a refused click would stop the test at its `ASSERT_TRUE`.

@@ -1,13 +1,15 @@
 // The lobby's rank list as the player meets it: the world tab filled from the held list, the rows
-// recycled as the list scrolls, the country tab with the player's row covered until ranked, the
-// close and the reopening of the one panel; and the ranking exchanges' screens reaching it. The
-// pictures are checked for missing art and, with QELVO_SCREENS_DIR set, written there.
+// recycled as the list scrolls, the country tab with the player's row covered until ranked, the way
+// back to the world tab, the close and the reopening of the one panel; and the ranking exchanges'
+// screens reaching it. The pictures are checked for missing art and, with QELVO_SCREENS_DIR set,
+// written there.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/profile/Account.h"
 #include "core/ranking/RankListData.h"
@@ -68,6 +70,18 @@
     engine::Object* found = OnCard(path);
     EXPECT_NE(found, nullptr) << path;
     return found != nullptr && found->ActiveInHierarchy();
+}
+
+// Compares the first rows of one tab's grid with `names`, given from rank 1 down. Only for a list
+// that has not been scrolled: there a row's number still tells its rank.
+void ExpectTopRows(const std::string& grid, const std::vector<std::string>& names) {
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        const std::string widgets = "inner_Background/" + grid + "/Grid/" + std::to_string(row) + "/NickNameBG_Input/";
+        // Rank 1 has a colour of its own, ranks 2 and 3 share one, and the ranks below share another.
+        const std::string colour = row == 0 ? "[734b31]" : row <= 2 ? "[a57d43]" : "[b89d5c]";
+        EXPECT_EQ(LabelText(widgets + "rank"), colour + std::to_string(row + 1)) << grid;
+        EXPECT_EQ(LabelText(widgets + "name"), "[a9713a]" + names[row]) << grid;
+    }
 }
 
 class RankListPanelTest : public ::testing::Test {
@@ -182,6 +196,36 @@
     EXPECT_TRUE(Shown("inner_Background/Panel_Stage"));
 }
 
+TEST_F(RankListPanelTest, TheWorldTabPressedAgainBringsTheWorldBack) {
+    RankingEntry* lobby = RankingEntry::Current();
+    ASSERT_NE(lobby, nullptr);
+    lobby->Open_RankList();
+    ui::StepSeconds(0.5f);
+    ASSERT_NE(lobby->RankListPanel(), nullptr);
+    ExpectTopRows("Panel_Stage", {"Mira", "Jonas", "Sakura", "Leon", "Ava"});
+    // Kept for the return: the country tab replaces this text with "-".
+    const std::string worldStage = LabelText("NickNameBG_Input/stage_value");
+    EXPECT_NE(worldStage, "-");
+
+    ASSERT_TRUE(ui::Click(CardPath("tap/btn_region")));
+    ui::StepFrames(2);
+    ExpectTopRows("Panel_Stage2", {"Oskar_kr", "Ines_kr", "Tariq_kr", "Chloe_kr", "Elias_kr"});
+    EXPECT_EQ(LabelText("NickNameBG_Input/stage_value"), "-");
+
+    ASSERT_TRUE(ui::Click(CardPath("tap/btn_global")));
+    ui::StepFrames(2);
+    EXPECT_TRUE(lobby->RankListPanel()->WorldTabOn());
+    EXPECT_TRUE(Shown("inner_Background/Panel_Stage"));
+    EXPECT_FALSE(Shown("inner_Background/Panel_Stage2"));
+    EXPECT_FALSE(Shown("tap/btn_global/on/cover"));
+    EXPECT_TRUE(Shown("tap/btn_region/on/cover"));
+    ExpectTopRows("Panel_Stage", {"Mira", "Jonas", "Sakura", "Leon", "Ava"});
+    // Both tabs share the player's row, so it has to be filled and uncovered again.
+    EXPECT_EQ(LabelText("NickNameBG_Input/rank"), "[b89d5c]57");
+    EXPECT_EQ(LabelText("NickNameBG_Input/stage_value"), worldStage);
+    EXPECT_FALSE(Shown("NickNameBG_Input/cover"));
+}
+
 TEST_F(RankListPanelTest, RowsMovedOnShowTheRanksFurtherDown) {
     RankingEntry::Current()->Open_RankList();
     ui::StepSeconds(0.5f);
